Overlapping modal transitions end wrongly. If a controller is dismissed while one presented above it is already sliding out, the upper one is animated again and the lower one vanishes without a slide. An older transition that finishes late can send a did- message belonging to a newer will- message, or take down a controller that has since been presented again. Changing `modalPresentationStyle` while a controller is up can also leave its presenter without its appear messages. Each transition should finish only what it started, and dismissal should undo what presentation did. Completions must still run.

`present` and `dismiss` both work in two halves. The will- messages happen at once, as does the linking in `present`, and a `done` closure sends the did- messages later, and in `dismiss` also clears the links, either after the slide or from the clock's queue. The weak spot is what that closure assumes when it finally runs. Other transitions may have started in between, and the present code only partly accounts for them.

The closure in `present` has one check: it compares `arrived.transition` with the number it captured. This catches a dismissal of the same controller, because `dismiss` raises `transition` on everything that leaves. It does not catch a full screen presentation on top of the arriving controller, since `present` raises only the counter of the controller being presented. The closure in `dismiss` has no check at all, so it acts on whatever state it finds.

Take root A presenting B with animation, and B presenting C full screen before B has arrived. B receives `viewWillAppear:` and then `viewWillDisappear:`, because C covers it. When B's own closure runs, `transition` is still 1, so it calls `endAppearance` on B. B is now disappearing, so it is told `viewDidDisappear:` by the end of its own arrival, while C may still be sliding in.

The cause is that a did- message is owed to one particular will- message, yet nothing records which one. I want each accepted change in `beginAppearance` to have a number. An `appearanceChange` counter in `ControllerState`, raised just after the early return for a call that changes nothing, gives exactly that. A closure can remember the number and send the did- message only if it still matches.

In the same example with the new lines, B has number 1 after `viewWillAppear:` and number 2 after `viewWillDisappear:`. B's closure remembers 1, finds 2, clears `isBeingPresented` and sends nothing. C's closure remembers 2 for its presenter, so it is the one that sends `viewDidDisappear:` to B, once C has arrived. The order then matches what is on screen.

I considered raising `transition` on the presenter as well, which would need no new counter. That would make B's closure skip its whole block, including the line that clears `isBeingPresented`, so B would go on claiming to be in the middle of its presentation. The two questions really are different: whether this presentation is still the current one, and whether this appearance message is still due. Two counters keep them apart.

Dismissal has a second problem, in its choice of what to animate. Suppose A presents B, B presents C, and C is already sliding out when A is asked to dismiss. `leaving` holds B and C, and `leaving.back()` is C, so C gets `phone_animatePresentation:completion:` a second time. B is never asked to move and is simply removed when the closure runs. The hook should go to the topmost controller that is not on its way out yet, which here is B.

That choice has to be made while the vector is being filled, because the next loop sets `isBeingDismissed` on everything in it. I start the choice at the dismissal's own target and move it up whenever a controller is not yet leaving. It therefore always names a controller, and in the ordinary case, where nothing above is leaving, it is still the top one. Existing callers that dismiss a single picker or alert see the same slide as before.

It would be tempting to leave C out of the second dismissal altogether, since its first one will finish it. That goes wrong when the second dismissal is not animated: B would be gone while C kept sliding over the presenter. So C stays in the vector and is finished by whichever closure runs first. The other one must then recognise that there is nothing left to do for C.

To recognise that, each leaving controller is stored with its `presentation` number, which comes from the process-wide counter and is therefore different for every presentation. The closure finishes a controller only if `presenting` is still set and the number is the same. A cleared `presenting` means another closure got there first. A different number means the controller has been presented again since, and its view and links belong to the new presentation.

For example, say C has `presentation` 2, its animated dismissal is running, and an unanimated dismissal of B takes both down. C is then presented again and gets 3 before the first slide ends. Today the old closure takes C's view out of the window and clears the new `presenting` link. With the number kept beside it, the closure compares 3 with 2 and leaves C alone. Its completion still runs, because the caller who passed it is owed that in any case.

The last mismatch is the presentation style. `present` decides `covers` from `presentationStyle` at the start, but `dismiss` reads the style again. If it is 0 when presented and set to -2 while up, the presenter is sent away and the dismissal never brings it back. Recording the decision in `coversPresenter` and reading that instead makes the two halves agree. Freezing the style setter while presented would also work, but it would change what the property answers.

Ownership needs some care here. The closures keep the presenter alive today through `keptPresenter`, and dismissal depends on that, since a presenter that goes away clears `presenting` and the new check would then skip the cleanup. The small record that pairs a controller with its number therefore holds a reference, and it is captured whether or not the presenter was covered. The `covers` flag still decides whether its did- message is sent.

Tests should pin down the order of messages when C covers B before B has arrived, and that B is the one animated when C is already leaving. They should also present C again before an older slide ends and check that its view and `presentingViewController` survive, while both completions run. A last test changes the style from 0 to -2 while a controller is up and expects the presenter to receive `viewWillAppear:` and `viewDidAppear:` on dismissal. The plain cases of one presentation and one dismissal should keep their present sequence.

@@ -55,6 +55,11 @@
     NSInteger transitionStyle { 0 };
     AppearanceState appearance { AppearanceState::disappeared };
     bool isAnimated { false };
+    // Counts the will- messages: a did- message is due only while no newer will- message has gone out.
+    int appearanceChange { 0 };
+    // Whether the presenter went off screen for this one. Kept from the presentation, since the style may
+    // be changed while this one is up and the dismissal has to undo what was done.
+    bool coversPresenter { false };
     // 0 until first presented; the numbers come from a process-wide counter that starts at 1.
     std::uint64_t presentation { 0 };   // its place among all presentations
     int transition { 0 };   // counts presentations and dismissals: the end of an older one is not ours
@@ -199,6 +204,7 @@
     if (isShown == appears)
         return;
     controller.view();
+    ++state.appearanceChange;
     state.appearance = appears ? AppearanceState::appearing : AppearanceState::disappearing;
     state.isAnimated = animated;
     if (appears)
@@ -332,6 +338,47 @@
 }
 
 namespace {
+
+// A controller with the number of its latest will- message, for a closure that owes the did- message.
+// Keeps the controller.
+struct PendingAppearance {
+    objc::ref<UIViewController> controller;
+    int change { 0 };
+};
+
+PendingAppearance pendingAppearance(UIViewController controller)
+{
+    return { objc::retain(controller), stateOf(controller).appearanceChange };
+}
+
+// Sends the did- message unless a newer will- message has gone out: whoever sent that one ends it.
+void finishAppearance(PendingAppearance const& pending)
+{
+    if (stateOf(pending.controller).appearanceChange == pending.change)
+        endAppearance(pending.controller);
+}
+
+// A controller on its way out, with the number of the presentation that is being undone.
+struct Departure {
+    objc::ref<UIViewController> controller;
+    std::uint64_t presentation { 0 };
+};
+
+// Takes the controller off the window and unlinks it. Two dismissals may hold the same controller: the
+// first to end does the work, and neither touches a presentation that began later.
+void finishDeparture(Departure const& departure)
+{
+    ControllerState& state = stateOf(departure.controller);
+    if (!state.presenting || state.presentation != departure.presentation)
+        return;
+    departure.controller->view().removeFromSuperview();
+    state.isBeingDismissed = false;
+    // The presenting pointer is read and cleared in one step, and the presenter's owning link is
+    // dropped with it; the departure still keeps the controller alive.
+    if (id const above = std::exchange(state.presenting, nullptr))
+        stateOf(UIViewController { above }).presented = nullptr;
+    endAppearance(departure.controller);
+}
 
 // Why the platform would not present, with the warning it prints; empty when it would.
 std::string refusal(UIViewController presenter, UIViewController controller)
@@ -390,6 +437,7 @@
     // Only full screen takes the presenter off screen, so only then does it get disappear and, on
     // dismissal, appear messages.
     bool const covers = state.presentationStyle == kFullScreen;
+    state.coversPresenter = covers;
 
     UIView const presentedView = controller.view();
     presentedView.setFrame(window.bounds());
@@ -401,14 +449,15 @@
     // Layout is done before the slide starts, so the animation moves a laid-out view.
     presentedView.layoutIfNeeded();
 
-    std::function<void()> done = [kept, keptPresenter = objc::retain(presenter), transition, covers,
+    std::function<void()> done = [arriving = pendingAppearance(controller),
+                                     covered = pendingAppearance(presenter), transition, covers,
                                      completion = std::move(completion)] {
-        ControllerState& arrived = stateOf(kept);
+        ControllerState& arrived = stateOf(arriving.controller);
         if (arrived.transition == transition) {
             arrived.isBeingPresented = false;
-            endAppearance(kept);
+            finishAppearance(arriving);
             if (covers)
-                endAppearance(keptPresenter);
+                finishAppearance(covered);
         }
         if (completion)
             completion();
@@ -441,46 +490,45 @@
     UIViewController const presenter { stateOf(controller).presenting };
     trace().record("dismiss", eventFields(controller, presenter, animated, bool(completion)));
 
-    // What stands above goes with it; the topmost one is what is seen to leave.
-    std::vector<objc::ref<UIViewController>> leaving;
+    // What stands above goes with it; the topmost one that is not leaving already is what is seen to
+    // leave.
+    std::vector<Departure> leaving;
+    UIViewController seen = controller;
     // For example, A presents B and B presents C: A.dismiss targets B and leaving is B, C. C gets
     // viewWillDisappear: first, C's view slides out, and then C, then B, is taken off the window.
-    for (UIViewController each = controller; each; each = stateOf(each).presented)
-        leaving.push_back(objc::retain(each));
-    // Only the bottom target's style decides whether the presenter comes back on screen.
-    bool const covers = stateOf(controller).presentationStyle == kFullScreen;
+    // Had C been sliding out before, B's view would slide out after it.
+    for (UIViewController each = controller; each; each = stateOf(each).presented) {
+        leaving.push_back({ objc::retain(each), stateOf(each).presentation });
+        if (!stateOf(each).isBeingDismissed)
+            seen = each;
+    }
+    // Only what the bottom target did to the presenter decides whether that comes back on screen.
+    bool const covers = stateOf(controller).coversPresenter;
     for (auto each = leaving.rbegin(); each != leaving.rend(); ++each) {
-        stateOf(*each).isBeingDismissed = true;
-        stateOf(*each).isBeingPresented = false;
+        ControllerState& state = stateOf(each->controller);
+        state.isBeingDismissed = true;
+        state.isBeingPresented = false;
         // Raising the counter makes a still-pending presentation closure of each leaving
-        // controller skip its endAppearance.
-        ++stateOf(*each).transition;
-        beginAppearance(*each, false, animated);
+        // controller skip its did- messages.
+        ++state.transition;
+        beginAppearance(each->controller, false, animated);
     }
     if (covers)
         beginAppearance(presenter, true, animated);
 
-    std::function<void()> done = [leaving, covers, keptPresenter = objc::retain(presenter),
+    // The presenter is kept even when it was not covered: were it to go, the links would be cleared early.
+    std::function<void()> done = [leaving, covers, uncovered = pendingAppearance(presenter),
                                      completion = std::move(completion)] {
-        for (auto each = leaving.rbegin(); each != leaving.rend(); ++each) {
-            ControllerState& state = stateOf(*each);
-            (*each)->view().removeFromSuperview();
-            state.isBeingDismissed = false;
-            // The presenting pointer is read and cleared in one step, and the presenter's owning
-            // link is dropped with it; the leaving vector still keeps each controller alive until
-            // the closure ends.
-            if (id const above = std::exchange(state.presenting, nullptr))
-                stateOf(UIViewController { above }).presented = nullptr;
-            endAppearance(*each);
-        }
+        for (auto each = leaving.rbegin(); each != leaving.rend(); ++each)
+            finishDeparture(*each);
         if (covers)
-            endAppearance(keptPresenter);
+            finishAppearance(uncovered);
         if (completion)
             completion();
     };
-    // Only the topmost one animates, and the local done is handed over by address as in present.
+    // Only that one animates, and the local done is handed over by address as in present.
     if (animated)
-        leaving.back()->send<"phone_animatePresentation:completion:">(BOOL { false }, &done);
+        seen.send<"phone_animatePresentation:completion:">(BOOL { false }, &done);
     else
         callLater(std::move(done));
 }
